When deleting a file family, creating a chain of folders or reserving a free file name fails, the caller gets only false and has to ask LastPathError for the reason. That answer is often wrong. These functions carry on after the step that failed, and the later work can replace the last-error value, so a write-protected folder may be reported as a missing file. After such a failure the last-error value should hold the platform's reason for the refusal. If a reserving search runs out of numbers, it should say that the names are taken. Results and files on disk must stay as they are.

The functions here report failure as a plain bool, and the reason travels separately in the platform's last-error value, which LastPathError turns into a path code. The opening comment already says that this value has to be read before another platform call replaces it. DeleteFileFamily, CreateDirectoryChain and the reserving search behind FindAndReserve break that rule internally: each has a step that can fail, and each makes or may make further platform calls before it returns false. The caller can then no longer learn the reason, because the value was already replaced inside the function.

DeleteFileFamily is the clearest case. After the first DeletePath that fails, it sets allDeleted to false but lets the scan run to its end. The platform documents that the end of a directory search stores ERROR_NO_MORE_FILES. So a family of paper.aux and paper.tex, where paper.aux can't be deleted, fails with ERROR_ACCESS_DENIED (5) and returns with ERROR_NO_MORE_FILES (18). LastPathError probably gives its general answer for that code, kPathNotFound, although the file is there and protected.

CreateDirectoryChain ignores every result of CreateDirectory and lets the final IsDirectory decide. That is right for the bool, but IsDirectory has to look up a folder that isn't there, and that lookup stores its own error. Take "C:\a\b" where "C:\a" exists and is write-protected. The first call gives ERROR_ALREADY_EXISTS (183), the second ERROR_ACCESS_DENIED (5), and the closing lookup then most likely leaves ERROR_FILE_NOT_FOUND (2). The caller hears that something is missing when it really lacks permission.

The remedy in each case is to note the error where the step fails and to put it back with SetLastError just before returning false. I prefer this to returning a path code or adding an out parameter, since the signatures are shared with the rest of the program and LastPathError is already the agreed way to ask. I also don't want to stop early. DeleteFileFamily could break out of its loop, but the scan would still have to be closed before the value is safe. Keeping the loop as it is means that only the error reporting changes.

In DeleteFileFamily the error is read immediately after the DeletePath that returned false. Because allDeleted guards the deletion, this happens at most once, so the first failure is the one reported. I close the scan explicitly before restoring the value; otherwise its destructor would run after SetLastError and could disturb it. For the example above, the value on return becomes 5 instead of 18. When no file matches, there is no failed deletion to report, and the last-error value is left alone.

For CreateDirectoryChain the question is which of several errors to keep. With "C:\a\b\c" below the same protected "C:\a", making "C:\a\b" fails with 5, and making "C:\a\b\c" then fails with ERROR_PATH_NOT_FOUND (3) merely because its parent is missing. The later error is a consequence, so the first one has to win. A folder that is created or already exists proves that everything above it is in order, so it clears whatever was noted before. For both example paths the function then leaves 5, which LastPathError should report as kPathAccessDenied.

If no folder creation failed, but the final check still says no, I leave the last-error value untouched. This covers a plain file that occupies the last name: CreateDirectory reports that the name exists, and nothing has been noted. The success path doesn't touch the value either. IsDirectory still decides the result, so a chain that succeeds today succeeds in the same way.

The reserving search differs because the filter can't stop the number loop. Once a folder refuses the file for "tmp0000.tex", refused is set, yet the search goes on offering numbers up to 9999, and testing whether each of them exists may store errors of its own. So ReserveCandidate stores the error in Reservation in the same step that sets refused. FindAndReserve puts it back after clearing out. If creating the first file gives 5, the caller gets 5 whatever the remaining candidates did.

The same search can also fail without any refusal, when every number is passed over. Today the value can then be left over from some unrelated earlier call. I start the stored error at ERROR_FILE_EXISTS (80), the platform's own code for a taken name, so exhaustion is reported as such. LastPathError probably has no separate path code for it, but code that reads the raw value can tell a full set of names from a folder that refuses files.

A test should make a folder read-only and call CreateDirectoryChain for one and for two missing levels below it, expecting false and kPathAccessDenied from LastPathError both times. It should skip this when it runs as root, because permission bits don't hold root back. A reserving search in the same folder should give the same code with an empty out. A family with one file that can't be deleted should return false with the deletion's error. Successful calls need only their existing checks, since their results don't change.

@@ -3,7 +3,9 @@
  * Paths go to the platform layer as their canonical text, while URLs usually branch off early and
  * are read through TextFile. The functions keep no state of their own between calls; what they
  * share is the platform's last-error value, which LastPathError turns into a path code and which
- * has to be read before another platform call replaces it. The search for free names comes in
+ * has to be read before another platform call replaces it. DeleteFileFamily, CreateDirectoryChain
+ * and the search that reserves a name go on working after a step has failed, so they put the error
+ * of that step back before they return. The search for free names comes in
  * layers: FindFreeFileName counts through the numbers, and a filter passed to it can create the
  * file, so that a reserved name is already taken on disk when it is returned.
  */
@@ -409,12 +411,20 @@
     TextString name;
     bool any = false;
     bool allDeleted = true;
+    lwp::ErrorCode failure = lwp::ERROR_SUCCESS;
     for (bool found = scan.FindFirst(pattern, name); found; found = scan.FindNext(name)) {
         if (scan.IsDirectoryEntry()) continue;
         any = true;
         // After the first failure the scan goes on but deletes nothing more.
-        if (allDeleted && !DeletePath(Join(folderText, name))) allDeleted = false;
-    }
+        if (allDeleted && !DeletePath(Join(folderText, name))) {
+            failure = lwp::GetLastError();
+            allDeleted = false;
+        }
+    }
+    // The end of the scan stores an error of its own, which would hide why the file could not be
+    // deleted. The scan is closed first so that nothing replaces the value afterwards.
+    scan.Close();
+    if (!allDeleted) lwp::SetLastError(failure);
     // A family without a single file gives false, unlike DeletePath for one missing file.
     return any && allDeleted;
 }
@@ -501,15 +511,26 @@
     if (IsDirectory(spec)) return true;
     // Every prefix of the path that ends with a name is a folder to make.
     const TextString& text = spec.GetText();
+    // The error of the uppermost folder that could not be made. The folders below it fail only
+    // because their parent is missing, so their errors are not kept.
+    lwp::ErrorCode failure = lwp::ERROR_SUCCESS;
     for (const PathComponent* c = spec.GetComponents(); c != nullptr && c->next != nullptr; c = c->next) {
         if (c->kind != PathComponent::kName) continue;
         const int end = std::min(c->next->start, text.GetLength());
-        // The result is ignored because the upper folders often exist already; the final
-        // IsDirectory decides. For "C:\a\b" the calls are made for "C:\a" and then "C:\a\b",
-        // parent before child.
-        lwp::CreateDirectory(text.Left(end).str());
-    }
-    return IsDirectory(spec);
+        // A failure does not end the loop; the final IsDirectory decides. For "C:\a\b" the calls
+        // are made for "C:\a" and then "C:\a\b", parent before child.
+        if (lwp::CreateDirectory(text.Left(end).str()) || lwp::GetLastError() == lwp::ERROR_ALREADY_EXISTS) {
+            // The upper folders often exist already. One that is there shows that all above it are
+            // there too, whatever was noted for them.
+            failure = lwp::ERROR_SUCCESS;
+        } else if (failure == lwp::ERROR_SUCCESS) {
+            failure = lwp::GetLastError();
+        }
+    }
+    if (IsDirectory(spec)) return true;
+    // The lookup just made reports only that the folder is missing, not why it could not be made.
+    if (failure != lwp::ERROR_SUCCESS) lwp::SetLastError(failure);
+    return false;
 }
 
 bool ToUniversalPath(FileSpec& spec)
@@ -695,6 +716,9 @@
     FreeNameFilter also = nullptr;
     // Once set, it stays set for the rest of the search.
     bool refused = false;
+    // The last-error value for a search that fails: the reason of the refusal once refused is set.
+    // Until then it is the error of a taken name, which fits when every number was passed over.
+    lwp::ErrorCode error = lwp::ERROR_FILE_EXISTS;
 };
 
 bool ReserveCandidate(const FileSpec& candidate, void* data)
@@ -711,6 +735,8 @@
     // If the file exists now, another program took the name after the existence test, and the next
     // number is tried. Any other failure counts as a refusal by the folder.
     state.refused = !exists;
+    // Kept here because the search still tests the remaining numbers, which may store other errors.
+    if (state.refused) state.error = lwp::GetLastError();
     return false;
 }
 
@@ -720,6 +746,8 @@
     state.also = also;
     if (FindFreeFileName(out, folder, prefix, extension, ReserveCandidate, &state) && !state.refused) return true;
     out.Clear();
+    // Lets the caller tell a folder that refuses new files from one where all the names are taken.
+    lwp::SetLastError(state.error);
     return false;
 }
 
